The child reaper's thread ends for good the first time the kernel refuses to wait on its descriptors, so later children stay zombies. It should keep reaping on a timer when only the full wait is refused, and warn once per spell of refusals.

In `run`, any `poll` failure other than `EINTR` logs "child reaper cannot wait" and returns, which ends the thread. That is harsh, because the call covers the eventfd plus one pidfd per child. It can fail for reasons tied to the size of that set: `ENOMEM` when the kernel cannot allocate its tables, or `EINVAL` when the count exceeds the descriptor limit. `shared_child_reaper` keeps a single reaper for the whole program, and action code hands its children to it, so one such failure leaves nobody to collect them from then on.

I want a refused wait on the full set to fall back to a wait on `fds[0]` alone, limited to `kFallbackPollMs`. The timer already exists for children without a pidfd, and the next pass probably checks each child with `try_wait`, whatever `poll` reported. A plain sleep would also work, but it would delay the stop request and new children by up to 200 ms, whereas the eventfd still wakes the thread at once. If even that single-descriptor wait fails with something other than `EINTR`, I keep the present error and the return, since looping there could spin without pausing.

Take 40 pidfds and a `poll` that fails with `ENOMEM`. Today `rc` is -1, the error is logged and the thread is gone. With the fallback, the thread waits up to 200 ms on one descriptor and then goes round again, trying the full set first. If the descriptor limit is lowered to 8 while 41 entries are being polled, the full call gives `EINVAL` each time, yet a wait on one entry is still allowed. Ended children are then noticed up to about 200 ms late.

A long shortage would repeat the message several times a second, so a flag local to `run` limits the warning to the first refusal, and a full wait that succeeds clears it. An interrupted wait proves nothing either way and should leave the flag alone. The comment on `kFallbackPollMs` has to mention this second use. A test could adopt several children, lower the soft descriptor limit below their number, let them end and check that `held` reaches 0; it must restore the limit afterwards.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How often children are polled when the kernel gives no pidfd for one of them.
+// How often children are polled when the kernel gives no pidfd for one of them, or refuses to wait on
+// all of them at once.
 constexpr int kFallbackPollMs = 200;
 
 Fd open_pidfd(pid_t pid) {
@@ -55,6 +56,7 @@
 
     void run() {
         std::vector<pollfd> fds;
+        bool wait_refused = false;  // the last full wait failed, and that has been logged
         for (;;) {
             bool any_without_pidfd = false;
             fds.clear();
@@ -76,10 +78,20 @@
                     ++it;
                 }
             }
-            const int rc = ::poll(fds.data(), fds.size(), any_without_pidfd ? kFallbackPollMs : -1);
-            if (rc < 0 && errno != EINTR) {
-                log::error("actions", "child reaper cannot wait: {}", os_error(errno).message);
-                return;
+            int rc = ::poll(fds.data(), fds.size(), any_without_pidfd ? kFallbackPollMs : -1);
+            if (rc >= 0) {
+                wait_refused = false;
+            } else if (errno != EINTR) {
+                if (!wait_refused) {
+                    log::warn("actions", "child reaper polls its children on a timer: {}", os_error(errno).message);
+                    wait_refused = true;
+                }
+                // The eventfd alone: a new child or the stop request still wakes us at once.
+                rc = ::poll(fds.data(), 1, kFallbackPollMs);
+                if (rc < 0 && errno != EINTR) {
+                    log::error("actions", "child reaper cannot wait: {}", os_error(errno).message);
+                    return;
+                }
             }
             if ((fds[0].revents & POLLIN) != 0) {
                 std::uint64_t count = 0;
